Two emulator controller tests each set up their own undisturbed reference run to learn which flash commands the firmware issues. When that run fails, neither says why, and the forced-flags test carries on even if the run contains no program command. Get the reference commands in one shared way, report the cause of a failed run, and stop the forced-flags test when there is no program to aim at.

Both ForcedFlagsComeBackAsTheDriverStatus and EveryTearModeCutsTheRunAtItsCommand need the list of flash commands that an undisturbed run launches. Each one constructs a Machine named reference from onchip(), runs it, asserts ok() and reads controller().log(). The forced-flags test does this inside a nested block and calls reference.controller().log() again for each comparison, while the tear test copies the log into a vector. The setup is the same, but the two versions look different enough that a reader has to check that they agree.

Both versions also say little when they fail. ASSERT_TRUE on ok() reports only that the value is false, although the RunResult carries a Failure whose message() gives the cause, the PC and the address. The forced-flags search has a second weakness: its loop also ends when it runs out of entries, and nothing checks for that. In that case first equals the log size, which is the index of a command that the reference run never launches, and the test still enters its loop over cases.

I want one helper in the anonymous namespace that runs a fresh Machine and returns the log by value. Returning a copy matters, because the Machine owns the controller and is destroyed when the helper returns. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the failure message and returns an empty vector. I considered keeping one static copy of the log for both tests, but I prefer that each test still performs its own run and shares no state with the other.

An empty vector must not let a test continue. In the tear test the existing ASSERT_GE on commands.size() already stops it, since 0 is less than 4, and this happens before commands.size() - 1 is computed. In the forced-flags test I add an ASSERT_LT of first against commands.size(). A failed reference run therefore records the cause first and then the size assertion that ends the test. I keep the search limited to kCmdProgramLongword, because the comment defines first as the index of the first program, and widening it to erases would change what the test aims at.

For example, if the log's codes are 0x01, 0x01, 0x06, first is 2 both today and afterwards. If the log holds only two 0x01 checks, first is also 2 in both versions, but today the test goes on to its cases with that index, whereas the new assertion stops it because 2 is not less than 2. For the tear test, a good run yields the same commands vector as before, so the picks derived from its size are unchanged. No separate test is needed for the helper, since these two tests exercise it directly.

@@ -38,6 +38,20 @@
     return none;
 }
 
+/* The commands that a run of a fresh machine launches with nothing armed on
+ * its controller: a test picks the command to disturb by its index here.
+ * Empty, with a failure recorded, when that run fails. */
+std::vector<ftfa_sim::Command> referenceCommands()
+{
+    Machine reference(onchip());
+    const RunResult run = reference.run();
+    if (!run.ok()) {
+        ADD_FAILURE() << "reference run: " << run.failure.message();
+        return {};
+    }
+    return reference.controller().log();
+}
+
 TEST(EmuController, ForcedFlagsComeBackAsTheDriverStatus)
 {
     struct Case {
@@ -50,15 +64,12 @@
         {kFstatMgstat0, 5u}, /* FLASH_ERROR_CMDFAILED */
     };
     /* The index of the first program: Mount's checks come before it. */
+    const std::vector<ftfa_sim::Command> commands = referenceCommands();
     uint32_t first = 0;
-    {
-        Machine reference(onchip());
-        ASSERT_TRUE(reference.run().ok());
-        while (first < reference.controller().log().size() &&
-               reference.controller().log()[first].code != kCmdProgramLongword) {
-            ++first;
-        }
+    while (first < commands.size() && commands[first].code != kCmdProgramLongword) {
+        ++first;
     }
+    ASSERT_LT(first, commands.size()) << "no program in the reference run";
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         Machine m(onchip());
@@ -94,10 +105,7 @@
  * with flash kept runs the image to its idle loop again. */
 TEST(EmuController, EveryTearModeCutsTheRunAtItsCommand)
 {
-    Machine reference(onchip());
-    const RunResult full = reference.run();
-    ASSERT_TRUE(full.ok());
-    const std::vector<ftfa_sim::Command> commands = reference.controller().log();
+    const std::vector<ftfa_sim::Command> commands = referenceCommands();
     ASSERT_GE(commands.size(), 4u);
     const std::vector<uint32_t> picks = {0u, 1u, static_cast<uint32_t>(commands.size() / 2),
                                          static_cast<uint32_t>(commands.size() - 1)};
